The points table cuts information short and offers no way to see the rest in place. Coordinates are rounded to five decimals, a multi-line comment is squeezed into one line, and texts and column titles are cut off when a column is narrow.

Resting the pointer on a cell should show its content in full: comments with their line breaks, coordinates with every digit when the cell leaves some out, and markup in user data as plain characters. Very long texts may be shortened with an ellipsis. Column headers should show their titles. Cell contents, sorting and CSV output stay as they are.

The model decides what a cell says, and today it says it only once. For the two coordinate columns, data returns locale_.toString with the format 'f' and a precision of 5. For a comment it returns shownText of the whole string. A request for Qt::ToolTipRole matches none of the cases and reaches the default branch, which returns an empty QVariant, so nothing is available to show when the pointer rests on a cell.

That loses information in three ways. A coordinate with more than five decimals is rounded on screen. A comment of several lines is drawn as one, because shownText makes control characters visible instead of letting them break the line. Any text wider than its column is cut by the view. The remaining digits are available through a CSV copy, but that is a long way round for checking one point.

The natural answer is to handle Qt::ToolTipRole in data. The table is a QTableView, and the standard item delegate asks for that role on hover and shows whatever text it gets. The table would have to intercept tooltip events itself for this not to take effect. That is improbable, but I still have to check it.

I considered widening the cells' own text instead, with more decimals or taller rows. That would change the display text, which the accessible text shares, and it would make every row pay for the few that need the room. A tooltip leaves the DisplayRole results exactly as they are. It is also computed only for the cell under the pointer, which suits a model that builds its texts on demand.

Coordinates need a rule for when a tooltip is worth showing. I format the value with the cell's five decimals, read it back and compare it with the original double. If they are equal, the cell already shows every digit and the tooltip stays empty. Otherwise the tooltip gives the shortest text that identifies the double, in the user's locale. The CSV helper uses the same shortest precision, but always with a point as the separator.

Two values show the difference. A latitude of 48.1374316 appears in an English locale as 48.13743, and the tooltip role currently gives an empty QVariant. With the new handling the tooltip reads 48.1374316. A latitude of 5.5 appears as 5.50000, which reads back as 5.5, so its tooltip is an empty string and nothing pops up.

The number of decimals now matters in two places: the cell and the test that decides whether digits are missing. If they drifted apart, the tooltip would either stay away when digits are hidden or repeat what the cell says. I therefore give the number a name, cellDecimals, and use it for both coordinate cells and for the comparison. Its value remains 5, so the cells read as before.

Names, details and comments come from the user's files, and Qt renders a tooltip that looks like HTML as rich text. A comment holding angle brackets could therefore lose characters or change its formatting. I make the tooltip rich text deliberately and escape the content. This also gives word wrapping, which a plain-text tooltip lacks, so a long single-line comment does not become a strip as wide as the screen. The paragraph uses pre-wrap so that runs of spaces survive.

Line breaks have to be handled before shownText sees them, since it would otherwise turn them into visible marks. I split the raw text at each line feed, drop a carriage return just before it, pass each line through shownText, and join the escaped lines with a br tag. Direction controls and other control characters inside a line are still treated as they are in the cell. Trailing line breaks are removed first, so they add no blank space at the bottom.

For example, take the comment "Open 8-18", a carriage return and line feed, then "<b>closed</b> Sunday". The cell keeps showing it on one line. The new tooltip has two lines, and the second shows the b tags literally, because they have been escaped to &lt; and &gt;. A comment that is empty or consists only of line breaks gives an empty string, as does a row without a comment.

A comment can also be a whole page, and a tooltip taller than the screen is useless. I stop after 20 lines or 1,000 UTF-16 units, whichever comes first, and end the text with an ellipsis. The length is counted on the shown text before escaping, so the cut cannot fall inside an entity such as &amp;. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept. A text that fits both limits exactly gets no ellipsis.

The alert column needs no special formatting: its tooltip is the same summary the cell computes, from the POI with the proximity rule applied and in the file's units. It helps when the column is too narrow for both a speed and a distance. The summary is built by the program rather than read from the file, so I return it as it is.

Headers have the same problem in miniature, because a narrow section cuts its title. headerData currently returns nothing for any role that gets past the sort-order check except Qt::DisplayRole. Letting Qt::ToolTipRole through the same check returns the same translated title. I add no explanatory sentences there, since they would be new strings to translate and the titles already say what the columns hold. The range check on section covers both roles.

Tests should pin the role directly on the model. Useful cases are a coordinate with seven decimals and one with a single decimal, a comment with a carriage return and line feed plus markup, and a comment of only line breaks. Others are a text of exactly 1,000 units beside one of 1,001, 20 lines beside 21, and a surrogate pair across the limit. A check that DisplayRole still gives five decimals, and that a header's tooltip equals its title, completes the set.

@@ -5,7 +5,8 @@
  * runs in the background on a snapshot of the file and hands back an Order, which is installed
  * before the model is reset. A result from a sort that a later sort has replaced is dropped.
  * sortedPositions and csvText work on a POIStore alone, and markedRows, selectionOf and csvOf
- * carry a selection across resets and into CSV.
+ * carry a selection across resets and into CSV. A cell's tooltip gives what the cell has no room
+ * for: a text with its line breaks, a coordinate with every digit.
  */
 #include "ui/detail/POITableModel.h"
 
@@ -16,6 +17,7 @@
 #include "rules/ProximityRule.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -115,6 +117,19 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The decimals a coordinate's cell shows; its tooltip has the rest.
+constexpr int cellDecimals = 5;
+
+// A coordinate with every digit it has, as the locale writes it; empty when the cell already shows
+// them all.
+QString coordinateTip(double value, const QLocale& locale) {
+    // The cell's decimals read back as the same double exactly when none were left out: 5.50000
+    // is 5.5, but 48.13743 is not 48.1374316.
+    if (QString::number(value, 'f', cellDecimals).toDouble() == value)
+        return {};
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // The table's titles, and the names a CSV file's header gives the same fields.
 const char* const titles[] = {
     QT_TRANSLATE_NOOP("marklode::POITableModel", "Name"),
@@ -133,6 +148,56 @@
 // Keeps the title list and the Column enum the same length, so titles[column] is in range for
 // every column.
 static_assert(std::size(titles) == POITableModel::columnCount_);
+
+// A tooltip taller than the screen helps nobody, so a text beyond either limit is cut there and
+// ends in an ellipsis. The length is in UTF-16 units of the shown text.
+constexpr qsizetype tipLineLimit = 20;
+constexpr qsizetype tipLengthLimit = 1000;
+
+// The start of the text, at most this long and never ending in half a surrogate pair.
+QString cutTo(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// User data as a tooltip: its line breaks kept, everything else shown as in the cell. Empty for a
+// text without any content, so that no tooltip appears.
+QString textTip(std::string_view text) {
+    // Line breaks at the end would only add blank lines.
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    QStringList lines;
+    qsizetype room = tipLengthLimit;
+    while (true) {
+        // The text is split before shownText, which would make the line breaks visible instead.
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const QString whole = shownText(line);
+        const QString kept = cutTo(whole, room);
+        room -= kept.size();
+        // Escaped after the cut, which therefore never falls inside an entity.
+        lines << kept.toHtmlEscaped();
+        if (kept.size() < whole.size() || (!last && lines.size() == tipLineLimit)) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        if (last)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // Rich text on purpose: Qt wraps long lines only there, and markup in the data, escaped above,
+    // shows as the characters it is made of.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
 
 std::uint32_t columnBit(int column) {
     // One bit per column; the check in isShown keeps the shift below the width of the mask.
@@ -550,11 +615,11 @@
         case comment:
             return poi.comment ? shownText(*poi.comment) : QString();
         case latitude:
-            // Shown in the user's locale with five decimals, unlike the CSV, which uses a point
-            // and every digit.
-            return locale_.toString(poi.latitude, 'f', 5);
+            // Shown in the user's locale with a fixed number of decimals, unlike the CSV, which
+            // uses a point and every digit; the tooltip has the digits left out here.
+            return locale_.toString(poi.latitude, 'f', cellDecimals);
         case longitude:
-            return locale_.toString(poi.longitude, 'f', 5);
+            return locale_.toString(poi.longitude, 'f', cellDecimals);
         case alert:
             return file_->alertSummary(file_->effectivePOI(position));
         }
@@ -573,6 +638,25 @@
         if (coordinate)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The model can't tell whether the view had to cut a text short, so every text that is
+        // not empty has a tooltip.
+        if (std::optional<POIField> field = detailField(static_cast<Column>(index.column())))
+            return textTip(detailText(poi, *field));
+        switch (index.column()) {
+        case name:
+            return textTip(poi.name);
+        case comment:
+            return textTip(poi.comment.value_or(std::string_view()));
+        case latitude:
+            return coordinateTip(poi.latitude, locale_);
+        case longitude:
+            return coordinateTip(poi.longitude, locale_);
+        case alert:
+            // Made by the program, not read from the file, so there is nothing to escape.
+            return file_->alertSummary(file_->effectivePOI(position));
+        }
+        return {};
     default:
         return {};
     }
@@ -584,7 +668,8 @@
     // A column clicked for the first time sorts A to Z and small to large, whatever the style.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
-    if (role != Qt::DisplayRole)
+    // A narrow section cuts its title short; the tooltip gives the same title whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // tr uses the same context as the QT_TRANSLATE_NOOP entries, so the titles are translated here
     // while the CSV header stays untranslated.
